The command-line tests each start the program their own way and do not judge the result alike. Some never check that it ended normally. The on-demand sound test ignores standard output, so a silent `--help` without the sound module would pass, and for a program that keeps running it ignores the error text too. A wrong exit code is often reported without what the program printed.

Start and judge the program the same way in these tests, with both texts shown when its exit code is wrong. Also cover `--list-hrtf` with the sound module present, and `--version` without it.

Four tests start the real program, and each has its own block of `QProcess` code: environment, start, wait, exit code, reading the streams. The blocks look alike, but they do not verify the same things. The cause is that there is no shared notion of what one run of the program amounts to, so each test picks the checks its author thought of at that point.

The differences are concrete. `run` and `noDisplayAfterQtWarnings` compare `exitStatus()` with `QProcess::NormalExit`, while `soundLoadedOnDemand` and `documentedSets` go straight to `exitCode()`. Qt documents `exitCode()` as valid only after a normal exit, so a run that a signal ended should not be judged by that number at all.

The bigger gap is in `soundLoadedOnDemand`. It compares standard error when the program ends by itself, but it never reads standard output. Take the row "--help, without the module", which expects exit code 0 and empty standard error. If the program printed nothing whatsoever and returned 0, the present checks would pass, although the comment above the data says the program still helps. That is the very claim the row is there to defend.

The same test also skips the comparison of standard error for rows that expect `kRunning`. The text is used only as the message of the `QVERIFY2` that fails if the program ended within 1000 milliseconds. A window that stays open while the program complains on standard error therefore goes unnoticed, even though those rows carry an `err` value.

Then there is diagnosis. When `run` expects exit code 0 and gets 2, `QCOMPARE(program.exitCode(), code)` reports 2 against 0 and leaves the test before anything the program printed is looked at. The program explains its refusals on standard error, so the most useful line is the one the failure withholds. `documentedSets` has the same problem with its comparison against 0.

I want one function, `RunProgram`, that starts a program file, waits, stops it if need be, and returns an `Outcome` with the code, the process id and both texts. The tests then only state what they expect. Adding the missing comparisons to each block separately would also close the gaps, but it would make four near copies longer, and the next new check would again have to be written in several places.

The function cannot use `QVERIFY` itself, because that macro returns from a void function and this one returns a value. So it encodes unusual endings in the `code` member instead. `kRunning` is already -1 for a program that had to be stopped. I add `kNotStarted`, `kCrashed` and `kNotStopped` as further negative values, which cannot collide with a real exit status on this platform. One comparison of `outcome.code` with the expected value then covers start, ending and exit code together, including the present check that a killed program really finishes.

The waiting time depends on the expected code. A test that expects `kRunning` waits 1000 milliseconds, as now; any other waits 30000, which is the default of `waitForFinished`. If a command that should end with 0 hangs, the function kills it and returns -1, so the check fails against 0 and still shows what was printed up to then.

Environment handling needs some care. The function removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM` to `xcb` first, then applies the settings passed by the test, so a test can override the platform. Settings are strings of the form NAME=value, the form `noDisplayAfterQtWarnings` already uses: `LC_ALL=C` splits with `section` into `LC_ALL` and `C`. Since the value is everything after the first equals sign, a path containing another one survives.

Two tests get a slightly stricter environment this way. `soundLoadedOnDemand` used to inherit the display variables, but it selects the `offscreen` platform, which needs neither. `documentedSets` set no platform before and now gets `xcb` without a display. Listing the sets opens no window, and `run` already gives `xcb` without a display to its commands that end, so this should make no difference to the listing.

`Outcome` keeps standard error raw. Stripping Qt's locale warning inside `RunProgram` is tempting, because three of the tests want that, but `noDisplayAfterQtWarnings` examines precisely what Qt prints before the reason. If the warning were removed there, its check that Qt's part does not mention the program would see less text than it does now. So `WithoutQtLocaleWarning` stays a step that the individual tests take.

For standard output in `soundLoadedOnDemand` I tie the rule to the exit code: a command that ends with 0 has printed something, and every other row has printed nothing. With the silent `--help` from above, `code == 0` is true and `!outcome.out.isEmpty()` is false, so the check fails and the report shows code 0 with two empty texts. For "--list-hrtf, without the module" the expected code is 1 and the output must be empty, which makes sense because the names come from the engine that could not be loaded. A separate column with exact texts would be stronger, but it would probably repeat expectations that `run` already holds for the same options.

Two rows round off the table. `--list-hrtf` with the module present is the counterpart of the existing failing row: it should load both libraries and end with 0. The user's own set is in the data folder, because `InstallOwnHrtfSet` copies one there under the name `kOwnHrtfSet`, so there is at least one name to print. `--version` without the module should end with 0 just as `--help` does, since the row with the module already expects no sound library to be mapped for it.

What the tests should pin down afterwards is the same in each of them: the ending, then the texts. `noDisplayAfterQtWarnings` also gains a check that standard output is empty, and `documentedSets` one that standard error is empty apart from Qt's locale warning. The process id has to be taken right after the start, because `processId()` returns 0 once the process has finished, and the loader's log file is named after it. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -16,6 +16,11 @@
 
 // A value for "the program keeps running with its window": it had to be stopped.
 constexpr int kRunning = -1;
+// Values for the ends that no test expects: it never started, a signal ended it, or it could
+// not even be stopped.
+constexpr int kNotStarted = -2;
+constexpr int kCrashed = -3;
+constexpr int kNotStopped = -4;
 
 // The HRTF data set of the user's own, in the private data folder: the engine lists it first.
 const QString &kOwnSet = soundtest::kOwnHrtfSet;
@@ -43,6 +48,62 @@
             "information\\.\\n"));
     const QRegularExpressionMatch found = warning.match(stdErr);
     return found.hasMatch() ? stdErr.mid(found.capturedLength()) : stdErr;
+}
+
+// One run of the program: how it ended, and all that it printed.
+struct Outcome
+{
+    int code = kNotStarted; // the exit code, or one of the values above
+    qint64 pid = 0;
+    QString out;
+    QString err;
+
+    // What a failed check shows: the code alone does not say why.
+    QByteArray Report() const
+    {
+        return QStringLiteral("ended with %1\nstdout: %2\nstderr: %3")
+                .arg(QString::number(code), out, err)
+                .toLocal8Bit();
+    }
+};
+
+QString BuiltProgram()
+{
+    return qEnvironmentVariable("VIRELDA_BIN_DIR") + "/virelda";
+}
+
+// Runs a program file with no display, where a window cannot start unless the settings (each
+// "NAME=value") choose another platform. One expected to keep running is stopped after a second.
+Outcome RunProgram(const QString &file, const QStringList &arguments, const QStringList &settings,
+                   int expected, const QString &folder = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    for (const QString &setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
+    program.start(file, arguments);
+    Outcome outcome;
+    if (!program.waitForStarted()) {
+        outcome.err = program.errorString();
+        return outcome;
+    }
+    // Known only while it runs.
+    outcome.pid = program.processId();
+    if (!program.waitForFinished(expected == kRunning ? 1000 : 30000)) {
+        program.kill();
+        outcome.code = program.waitForFinished() ? kRunning : kNotStopped;
+    } else {
+        outcome.code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : kCrashed;
+    }
+    outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return outcome;
 }
 
 } // namespace
@@ -147,43 +208,22 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
 
-        QProcess program;
-        program.setWorkingDirectory(folder_.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // With no display a window cannot start; only a program that keeps running gets one.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                           code == kRunning ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder_.filePath("data"));
-        program.setProcessEnvironment(environment);
-        program.start(qEnvironmentVariable("VIRELDA_BIN_DIR") + "/virelda", arguments);
-        QVERIFY(program.waitForStarted());
-
-        // Read once: what the program printed in its first second counts as much as the rest.
-        QByteArray stdErrBytes;
-        if (code == kRunning) {
-            // Still there with its window after a second: nothing refused the command line.
-            const bool ended = program.waitForFinished(1000);
-            stdErrBytes = program.readAllStandardError();
-            QVERIFY2(!ended, stdErrBytes.constData());
-            program.kill();
-            QVERIFY(program.waitForFinished());
-        } else {
-            QVERIFY(program.waitForFinished());
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), code);
-        }
-        const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString platform =
+                code == kRunning ? QStringLiteral("offscreen") : QStringLiteral("xcb");
+        const Outcome outcome = RunProgram(
+                BuiltProgram(), arguments,
+                { "QT_QPA_PLATFORM=" + platform, "XDG_DATA_HOME=" + folder_.filePath("data") },
+                code, folder_.path());
+        QVERIFY2(outcome.code == code, outcome.Report().constData());
+        const QString stdOut = outcome.out;
         if (out == QLatin1String("Usage: ")) {
             QVERIFY2(stdOut.startsWith("Usage: virelda [OPTION]... [FILE]\n"), qPrintable(stdOut));
             QVERIFY(stdOut.contains("--version") && stdOut.endsWith(u'\n'));
         } else {
             QVERIFY2(Matches(stdOut, out), qPrintable(stdOut));
         }
-        stdErrBytes += program.readAllStandardError();
-        const QString stdErr = QString::fromLocal8Bit(stdErrBytes);
-        QVERIFY2(Matches(WithoutQtLocaleWarning(stdErr), err), qPrintable(stdErr));
+        QVERIFY2(Matches(WithoutQtLocaleWarning(outcome.err), err), outcome.Report().constData());
     }
 
     // Qt's own start-up warnings come before the one line that says why no window opened; none
@@ -202,18 +242,10 @@
     {
         QFETCH(QString, setting);
         QFETCH(QString, qtWarning);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        program.setProcessEnvironment(environment);
-        program.start(qEnvironmentVariable("VIRELDA_BIN_DIR") + "/virelda");
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        const Outcome outcome = RunProgram(BuiltProgram(), QStringList(), { setting }, 1);
+        QVERIFY2(outcome.code == 1, outcome.Report().constData());
+        QVERIFY2(outcome.out.isEmpty(), outcome.Report().constData());
+        const QString err = outcome.err;
         const QString reason = QStringLiteral("virelda: cannot open a window: could not connect "
                                               "to display\n");
         QVERIFY2(err.endsWith(reason), qPrintable(err));
@@ -223,7 +255,8 @@
     }
 
     // The sound engine is loaded only when the command asks for sound; without its module the
-    // program still helps, and a command that needs sound says which file is missing.
+    // program still tells its usage and its version, and a command that needs sound says which
+    // file is missing.
     void soundLoadedOnDemand_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -239,10 +272,14 @@
                 << QStringList() << true << false << kRunning << QString();
         QTest::newRow("--list-devices")
                 << QStringList { "--list-devices" } << true << true << 0 << QString();
+        QTest::newRow("--list-hrtf")
+                << QStringList { "--list-hrtf" } << true << true << 0 << QString();
         QTest::newRow("--hrtf, checked before the window")
                 << QStringList { "--hrtf", kOwnSet } << true << true << kRunning << QString();
         QTest::newRow("--help, without the module")
                 << QStringList { "--help" } << false << false << 0 << QString();
+        QTest::newRow("--version, without the module")
+                << QStringList { "--version" } << false << false << 0 << QString();
         QTest::newRow("--list-hrtf, without the module")
                 << QStringList { "--list-hrtf" } << false << false << 1
                 << "virelda: cannot list the HRTF data sets: dlopen failed: %1: cannot open "
@@ -267,30 +304,19 @@
         if (withModule)
             QVERIFY(QFile::copy(bin + "/" + module, copy.filePath(module)));
 
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder_.filePath("data"));
         // The dynamic loader tells every library it maps into a file of its own.
-        environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), copy.filePath("ld"));
-        program.setProcessEnvironment(environment);
-        program.start(copy.filePath("virelda"), arguments);
-        QVERIFY(program.waitForStarted());
-        const qint64 pid = program.processId();
-        if (code == kRunning) {
-            QVERIFY2(!program.waitForFinished(1000), program.readAllStandardError().constData());
-            program.kill();
-            QVERIFY(program.waitForFinished());
-        } else {
-            QVERIFY(program.waitForFinished());
-            QCOMPARE(program.exitCode(), code);
-            const QString stdErr = WithoutQtLocaleWarning(
-                    QString::fromLocal8Bit(program.readAllStandardError()));
-            QCOMPARE(stdErr, err.contains(u'%') ? err.arg(copy.filePath(module)) : err);
-        }
-
-        QFile debug(copy.filePath("ld.%1").arg(pid));
+        const Outcome outcome = RunProgram(
+                copy.filePath("virelda"), arguments,
+                { "QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + folder_.filePath("data"),
+                  "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + copy.filePath("ld") },
+                code);
+        QVERIFY2(outcome.code == code, outcome.Report().constData());
+        // Each command here that ends well was asked to print something; the others print nothing.
+        QVERIFY2((code == 0) == !outcome.out.isEmpty(), outcome.Report().constData());
+        QCOMPARE(WithoutQtLocaleWarning(outcome.err),
+                 err.contains(u'%') ? err.arg(copy.filePath(module)) : err);
+
+        QFile debug(copy.filePath("ld.%1").arg(outcome.pid));
         QVERIFY2(debug.open(QIODevice::ReadOnly), qPrintable(debug.fileName()));
         const QByteArray mapped = debug.readAll();
         for (const char *library : { "file=libopenal.so", "file=libsndfile.so" })
@@ -323,15 +349,11 @@
         // The system's sets only, as on a stock installation.
         QTemporaryDir noOwnSets;
         QVERIFY(noOwnSets.isValid());
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), noOwnSets.path());
-        program.setProcessEnvironment(environment);
-        program.start(qEnvironmentVariable("VIRELDA_BIN_DIR") + "/virelda", { "--list-hrtf" });
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitCode(), 0);
-        const QStringList offered = QString::fromLocal8Bit(program.readAllStandardOutput())
-                                            .split(u'\n', Qt::SkipEmptyParts);
+        const Outcome outcome = RunProgram(BuiltProgram(), { "--list-hrtf" },
+                                           { "XDG_DATA_HOME=" + noOwnSets.path() }, 0);
+        QVERIFY2(outcome.code == 0, outcome.Report().constData());
+        QVERIFY2(WithoutQtLocaleWarning(outcome.err).isEmpty(), outcome.Report().constData());
+        const QStringList offered = outcome.out.split(u'\n', Qt::SkipEmptyParts);
         const bool oneOffered = std::any_of(named.begin(), named.end(), [&](const QString &name) {
             return offered.contains(name);
         });
